Stored tunnel options take forward and jump texts literally. In a preference file laid out by hand, a line break or indentation around a value becomes part of the forward or jump host, and a blank text counts as a real one. Reading should ignore white space around these texts and treat blank ones as absent, so that a hand-formatted file gives a usable tunnel.

Today textsOf copies each text item of a forwards array exactly as stored, and tunnelOptionsFrom does the same with the jump text. The only filter is on type: items that are not text are skipped. The preference store reads XML property lists, which people can edit and reindent by hand, and there a string may well carry a line break or spaces around its content. Such a text passes the type check and then stands in localForwards, remoteForwards or jump with the white space still in it.

Two examples show the effect. A local_forwards array holding "\n  8080:localhost:80\n" and "" currently gives two forwards, the first with its line breaks and the second empty. With the change it gives the single forward "8080:localhost:80". A jump of "  " currently gives a non-empty string, although TunnelOptions uses an empty jump to mean that there is none, so the profile seems to have a jump host. With the change it reads as empty. These fields hold the destinations of ssh's -L, -R and -J options, so the padded or empty texts would probably reach ssh as they are and be rejected there.

I want to do this on the reading side, because a file edited by hand never passes through our writing code. A small helper that returns the text without its surrounding white space serves both the arrays and the jump host, so the two cannot disagree about what counts as blank. Parsing the forward syntax here would be a different and larger job: the forwards are meant to be kept as given, and ssh already judges them. For the same reason I leave white space inside a text alone. I also do not turn a bare text into a one-item list, since a field of the wrong type is documented to read as its default.

One consequence deserves attention. The stored lists code reads the options of all profiles and writes them back through the same conversion, so a later save probably stores the cleaned texts in place of the padded ones. That is harmless, because both read the same from then on, and the keys and value types stay as they are. A caller that stores a padded text will, however, read back the trimmed one, so a round trip is exact only for texts without surrounding white space and for lists without blank items. The comment at the top describes how lenient reading is, so it has to mention the new rule.

A test should pin down a padded forward, a blank item between two good ones with their order kept, a jump host with a trailing line break, and a jump made only of spaces that reads as empty. It should also check that a text with inner white space keeps it, and that ["a", 5, "b"] still reads as "a" and "b".

@@ -1,10 +1,13 @@
 /*
  * Converts TunnelOptions to and from the preference store's Value dictionaries, keyed by proxy_id,
  * and reads one profile's entry from the standard store. Reading is lenient: a missing or wrongly
- * typed field keeps its default. Writing leaves default fields out, and tunnelOptionsDictionary
+ * typed field keeps its default, white space around a forward or the jump host is ignored, and a
+ * blank one counts as absent. Writing leaves default fields out, and tunnelOptionsDictionary
  * drops profiles whose options are all defaults.
  */
 #include "profiles/tunnel_options.h"
+
+#include <string_view>
 
 #include "platform/model/preference_store.h"
 
@@ -12,13 +15,27 @@
 
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else. In a preference
+// file laid out by hand, a text may carry line breaks and indentation.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::vector<std::string> textsOf(const Value* value) {
     std::vector<std::string> texts;
     const Array* array = value ? value->asArray() : nullptr;
     if (!array) return texts;
     for (const auto& item : *array) {
         // Items that are not text are skipped, so ["a", 5, "b"] reads as {"a", "b"}.
-        if (const std::string* text = item.asText()) texts.push_back(*text);
+        const std::string* given = item.asText();
+        if (!given) continue;
+        // Blank items are skipped too, so [" a\n", "", "b"] also reads as {"a", "b"}.
+        std::string text = trimmed(*given);
+        if (!text.empty()) texts.push_back(std::move(text));
     }
     return texts;
 }
@@ -44,7 +61,8 @@
     options.localForwards = textsOf(dictionary->find("local_forwards"));
     options.remoteForwards = textsOf(dictionary->find("remote_forwards"));
     if (const Value* jump = dictionary->find("jump"); jump && jump->asText()) {
-        options.jump = *jump->asText();
+        // A blank text becomes empty, which means no jump host.
+        options.jump = trimmed(*jump->asText());
     }
     if (const Value* socks = dictionary->find("socks"); socks && socks->asBoolean()) {
         options.socks = *socks->asBoolean();
